When a command's output splits a multi-byte character across two reads, decoding the second chunk first copies the whole chunk into a joined buffer, just to finish a sequence with at most three bytes held. The text is then copied again into the result. For non-ASCII output this can happen on chunk after chunk. Decoding a chunk that continues a split character should read the chunk where it is, like any other chunk, and put together only the split character. The decoded text, the U+FFFD replacements and the bytes held for the next chunk must stay exactly as they are.

Today decode_output_chunk has two ways to get at its input. When nothing is held, bytes is simply a view of chunk and no copy is made before the loop. When decoder.held is not empty, the held bytes are moved into joined, the entire chunk is appended to it, and bytes becomes a view of joined. The loop then runs over that joined buffer.

The cost is out of proportion to the need. The held part is the incomplete beginning of one UTF-8 sequence, so it is at most three bytes, and the next chunk has to supply at most three more to finish it. A chunk of 4096 bytes arriving after one held byte still produces a joined buffer of 4097 bytes. If all of it is well-formed, the final return then builds a second string of 4097 bytes from it. The text is copied twice because one character was split.

How often this happens depends on the output. Text that is mostly ASCII seldom has a read boundary inside a character, but in text written mainly with two-byte or three-byte characters a boundary has a good chance of falling inside one. The decoder serves the terminal link, the hooks and the shell tools, and these pass whatever a read delivered, so the slow path is an ordinary one for such output.

I want to finish the split character on its own and then let the loop read the chunk in place. A helper, resume_held, appends the first few bytes of the chunk to held, enough to bring it to four bytes, the length of the longest UTF-8 sequence. It then asks shape_at about that short string. The need and good counts in SequenceShape already distinguish the outcomes, so no second set of rules about valid bytes is required.

There are three outcomes. If good equals need, the character is complete and goes into text. If good covers everything in held but is still below need, the chunk ran out first: held keeps the longer beginning and text gets nothing. Otherwise a byte that does not fit follows the beginning, and a single replacement goes into text. In the first and third cases held is cleared, and the helper returns good minus the number of bytes carried over, which is how much of the chunk the sequence used.

The middle case relies on the four-byte limit. A beginning that fills held and is still shorter than need means held has fewer than four bytes, so the chunk had no more bytes to give. Returning chunk.size() is therefore correct: the loop does not run and nothing is read twice. An empty chunk falls into this case too, and it leaves the held bytes as they were and returns an empty string, which is also the result today.

Take E2 82 held and a chunk of AC 20 6F 6B. At present joined holds six bytes, all well-formed, good_from stays 0, and the result is the euro sign followed by a space and "ok". With the new code held becomes E2 82 AC 20, need and good are both 3, the euro sign goes into text and the helper returns 1. The loop starts at position 1, finds only ASCII, and the final append adds the remaining three bytes. The resulting string is the same.

The second example is the one that could go wrong. With C3 held and a chunk of "abc", the present code finds an invalid sequence at position 0 of joined, emits U+FFFD, moves good_from to 1 and then appends "abc". In the new code the lone C3 also becomes U+FFFD, but none of the chunk belongs to it, so the helper returns 0 and good_from starts at 0. The shortcut that tests only good_from == 0 would then return the chunk and lose the replacement. It has to require that text is empty as well.

The allocation for text needs some care too. Inside the loop the reserve happens only while text is empty, and after a resumed character it no longer is. So I reserve before calling the helper, with the held size plus the chunk size plus 2. The extra 2 covers one lone held byte growing into the three bytes of U+FFFD. Further invalid bytes later in the chunk may still make the string grow, as they can now, since the reserve in the loop has the same margin.

I considered keeping joined as a reusable buffer in the decoder. That would save the allocation but not the copy, and it would add state to a struct that now describes exactly what is carried over. Another option is to teach the loop to read across two buffers, but then each position check would need to know which buffer it is in, including the eight-byte steps of ascii_run_end. Handling the boundary once, before the loop, leaves those checks with a single view.

With joined gone, the separate name bytes has no purpose, so the loop and the final append refer to chunk directly. The assignment to decoder.held at the end of the chunk stays valid: whenever the loop runs, the helper has already cleared held or nothing was held to begin with. The signature of decode_output_chunk stays as it is, so callers need no change.

Tests should pin down the boundary by comparing texts over sequences of chunks. Useful rows are a four-byte character delivered one byte at a time, a held C3 followed by "abc", and a held E2 followed by E2 82 AC, which must give U+FFFD and then the euro sign. A chunk that finishes one character and ends in the middle of another should also be covered, as should an empty chunk while something is held. Each of these should give the same texts before and after the rewrite, which makes them good rows to have in place first.

@@ -6,6 +6,9 @@
 
 namespace kavra {
 namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
 
 // How a sequence starting at `pos` reads: `need` is the length its lead byte asks for (0 for a
 // byte that cannot lead), `good` how many of its bytes, from the lead on, are well-formed.
@@ -53,6 +56,27 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Finishes the sequence held from the previous chunk with the first bytes of `chunk`: appends
+// its character to `text`, or U+FFFD when it turns out invalid, and leaves nothing held. When
+// the chunk ends before the sequence does, the longer beginning stays held and `text` gets
+// nothing. Returns how many bytes of the chunk belong to the sequence.
+std::size_t resume_held(std::string& held, std::string_view chunk, std::string& text)
+{
+    const std::size_t carried = held.size();
+    held.append(chunk.substr(0, longest_sequence - carried));
+    const SequenceShape shape = shape_at(held, 0);
+    // Still short of four bytes, so the chunk had no more to give.
+    if (shape.good == held.size() && shape.good < shape.need)
+        return chunk.size();
+    if (shape.good == shape.need)
+        text.append(held, 0, shape.need);
+    else
+        text.append(replacement);
+    held.clear();
+    // What was held is a well-formed beginning, so `good` covers at least that.
+    return shape.good - carried;
+}
+
 std::size_t ascii_run_end(std::string_view bytes, std::size_t pos)
 {
     // Eight bytes at a time while none has its high bit set: most output is ASCII.
@@ -72,46 +96,43 @@
 
 std::string decode_output_chunk(OutputDecoder& decoder, std::string_view chunk)
 {
-    // Only an incomplete sequence carried over needs the bytes joined; usually the chunk is read
-    // where it is.
-    std::string joined;
-    std::string_view bytes = chunk;
+    std::string text;
+    std::size_t pos = 0;
     if (!decoder.held.empty()) {
-        joined = std::move(decoder.held);
-        decoder.held.clear();
-        joined.append(chunk);
-        bytes = joined;
+        // Only the sequence that the previous read split is put together; the chunk itself is
+        // always read where it is. One held byte can become U+FFFD, which is two bytes longer.
+        text.reserve(decoder.held.size() + chunk.size() + 2);
+        pos = resume_held(decoder.held, chunk, text);
     }
 
-    std::string text;
-    std::size_t pos = 0;
-    std::size_t good_from = 0;  // start of the well-formed bytes not yet copied
-    while (pos < bytes.size()) {
-        pos = ascii_run_end(bytes, pos);
-        if (pos == bytes.size())
+    std::size_t good_from = pos;  // start of the well-formed bytes not yet copied
+    while (pos < chunk.size()) {
+        pos = ascii_run_end(chunk, pos);
+        if (pos == chunk.size())
             break;
-        const SequenceShape shape = shape_at(bytes, pos);
+        const SequenceShape shape = shape_at(chunk, pos);
         if (shape.need != 0 && shape.good == shape.need) {
             pos += shape.need;
             continue;
         }
         if (text.empty())
-            text.reserve(bytes.size() + 2);
-        text.append(bytes, good_from, pos - good_from);
+            text.reserve(chunk.size() + 2);
+        text.append(chunk, good_from, pos - good_from);
         // A well-formed beginning cut off by the chunk's end is held whatever came before it:
         // an invalid byte earlier says nothing about a character the read happened to split.
-        if (shape.need != 0 && pos + shape.good == bytes.size()) {
-            decoder.held.assign(bytes.substr(pos));
-            good_from = pos = bytes.size();
+        if (shape.need != 0 && pos + shape.good == chunk.size()) {
+            decoder.held.assign(chunk.substr(pos));
+            good_from = pos = chunk.size();
             break;
         }
         text.append(replacement);
         pos += shape.good == 0 ? 1 : shape.good;
         good_from = pos;
     }
-    if (good_from == 0)
-        return std::string(bytes);  // all of it well-formed: one copy
-    text.append(bytes, good_from, bytes.size() - good_from);
+    // A resumed sequence may have left text without using any byte of the chunk.
+    if (text.empty() && good_from == 0)
+        return std::string(chunk);  // all of it well-formed: one copy
+    text.append(chunk, good_from, chunk.size() - good_from);
     return text;
 }
 
